The hostile-data tests are thin on dates. The refusal message promises the years 0000 to 9999, but no test shows that the last day of 9999 is accepted. A month 13 in the payments view, reached after a transfer is already marked, is not covered, and neither is a cash booking dated day first, like 10.01.2026. Please cover these three cases, because a wrongly handled date could leave bookings with the wrong marks.

The existing case just before the one with a semicolon in a bank's name expects "2026-13-01" to be refused in the view Datev_Ueberw, with an empty list of marked vouchers. That shows a bad date stopping the run before anything is marked. It says nothing about a bad date that turns up later, when some bookings already carry their mark. The refusal text also makes two promises that deserve their own checks: the expected order is Jahr-Monat-Tag, and the years run from 0000 to 9999.

For the later stop I give the payment ZA1 the date "2026-13-01" and set KorrKz to 1, so that it is selected whatever its date. The message must then name Datev_Zahlungen instead of Datev_Ueberw, and the marked list must be UE1 alone, because transfers are exported before payments. If the run undid the mark on UE1, or marked ZA1 in spite of its unreadable date, the comparison would fail. The view probably exposes the column as Datum, as Datev_Ueberw does, since the message quotes that name.

For the order I date the cash booking KB1 "10.01.2026". A German user reads this as 10 January, so it is the most natural wrong spelling, and a lenient parser could be tempted to accept it. The expected message quotes the text unchanged and names Datev_kasse. Cash comes after both bank views, so UE1 and ZA1 are marked by then and KB1 is not. Both refusals fit the existing table, which already holds SQL, message and marked vouchers for each case, so a separate test for them would only repeat its setup.

The upper bound is different, because there the run has to succeed and the table only describes runs that stop. I therefore give it a test of its own with a single cash booking, D3, dated "9999-12-31". Its line must be "500;4930;H;D3;;31.12.9999;1000;;;0;fern;;EUR;" followed by CR LF. Comparing the whole file instead of searching for the date also catches a second line or a missing line end. The 500 is the amount 5 multiplied by 100, and the adjoining semicolons come from the columns that are NULL. An off-by-one in the year check would turn this run into a failure, and the expectation of an empty failure text would show that at once.

The new test also has to pin down the marking, since a correct line without its mark would be exported again. It selects the vouchers with Bu_kz 'B' and KorrKz 0 and expects exactly D3, which covers the mark and the cleared correction flag together. It also compares the machine's files before and after the run, so a stray new file outside the permitted folders is noticed. The program itself needs no change: these cases only fix behaviour that its own message already describes.

@@ -280,6 +280,18 @@
          QStringLiteral("Das Datum \"2026-13-01\" in Spalte Datum der Sicht \"Datev_Ueberw\" ist "
                         "kein gültiges Datum (erwartet wird Jahr-Monat-Tag, Jahre 0000 bis 9999)."),
          {}},
+        {"a 13th month in the second view, after the first one's booking is marked",
+         QStringLiteral("update Buchung set Datum = '2026-13-01', KorrKz = 1 "
+                        "where Beleg1 = 'ZA1'"),
+         QStringLiteral("Das Datum \"2026-13-01\" in Spalte Datum der Sicht \"Datev_Zahlungen\" ist "
+                        "kein gültiges Datum (erwartet wird Jahr-Monat-Tag, Jahre 0000 bis 9999)."),
+         {QStringLiteral("UE1")}},
+        {"a date written day first",
+         QStringLiteral("update Buchung set Datum = '10.01.2026', KorrKz = 1 "
+                        "where Beleg1 = 'KB1'"),
+         QStringLiteral("Das Datum \"10.01.2026\" in Spalte Datum der Sicht \"Datev_kasse\" ist "
+                        "kein gültiges Datum (erwartet wird Jahr-Monat-Tag, Jahre 0000 bis 9999)."),
+         {QStringLiteral("UE1"), QStringLiteral("ZA1")}},
         {"a semicolon in a bank's name",
          QStringLiteral("update Bankkonto set Bezeichnung = 'Sparkasse; Filiale 1200'"),
          QStringLiteral("Der Wert \"Sparkasse; Filiale 1200\" in Spalte Bezeichnung der Sicht "
@@ -362,6 +374,27 @@
     }
 }
 
+// 9999 is the last year the file can hold, so its last day is still written and marked. The
+// booking is a correction (KorrKz 1), which is selected whatever its date.
+TEST(HostileData, TheLastDayOfTheYear9999IsWrittenAndMarked) {
+    const DemoMachine machine;
+    machine.exec(
+        QStringLiteral("insert into Wirtschaftsjahr values (1, 2026, 26, '0101', '3112')"));
+    machine.exec(QStringLiteral(
+        "insert into Buchung (Kategorie, SH, KorrKz, Wert, Gegenkonto, Beleg1, Beleg2, Datum, "
+        "Konto, Kost1, Kost2, Skbetr, Buchungstext, Kurs) values ('kasse', 'H', 1, 5, '4930', "
+        "'D3', NULL, '9999-12-31', '1000', NULL, NULL, 0, 'fern', NULL)"));
+    const QSet<QString> before = filesOf(machine);
+    Recorded recorded;
+    EXPECT_EQ(run(exclusively<bookingsCommand>, recorded), QString());
+    EXPECT_EQ(machine.readFile(QStringLiteral("tmp/FIBU-BW.Kasse.txt")),
+              QByteArray("500;4930;H;D3;;31.12.9999;1000;;;0;fern;;EUR;\r\n"));
+    EXPECT_EQ(machine.rows(QStringLiteral("select Beleg1 from Buchung where Bu_kz = 'B' and "
+                                          "KorrKz = 0")),
+              QStringList{QStringLiteral("D3")});
+    expectNoFileOutsideTmp(before, filesOf(machine));
+}
+
 // A cash view whose columns are all NULL gets a trigger that updates Buchung by Id instead of the
 // view. That trigger lets the marking reach the underlying row.
 TEST(HostileData, ABookingWithNullInEveryColumnBecomesAnEmptyLineAndIsMarkedWithIt) {
